The scans in ReplaceTextNoCase, HasForbiddenChar and EditionBytesLossy each keep their own byte count next to the index, slice or read the text with it, and advance the index in a separate statement. EditionBytesLossy also mixes UTF-8 length detection, clipping at the end of the text and conversion in one loop body. This repetition makes the loops harder to read, and a later change could let the slice and the step drift apart. Simplify these scans so that the shared stepping is written once. Results must stay the same for every input, including text that ends inside a character.

Three loops here do the same bookkeeping by hand. Each works out a length `n` for the piece at `i`, uses that piece, and then runs `i += n`. In the replacement loop this is the non-matching branch, which appends `text.substr(i, n)`. In `HasForbiddenChar` the piece is only inspected, and in the lossy conversion it is passed to `FromUtf8`. The bytes used and the distance moved must always agree, yet each loop states them separately.

The lossy conversion is the hardest of the three to follow. It derives `n` from a chain of nested conditionals on the lead byte, corrects `n` when `i + n` passes `utf8.size()`, converts the slice, picks between the result and a question mark, and finally advances. The explicit correction exists because `i` must not move past the end. `substr` already limits its count to what remains, so the clipping is in effect done twice.

I want one small helper, `TakeBytes`, that returns the piece at `i` and moves `i` by the size of that piece. Because the step comes from the slice itself, the two cannot disagree, and a truncated final sequence needs no special handling in the caller. The helper takes the length as an argument, since the loops measure characters differently: two of them use `CharLengthAt` for the edition's encoding, while the third reads a UTF-8 lead byte. A helper that always called `CharLengthAt` would serve only the first two and would be wrong for UTF-8 input.

The lead-byte test becomes `Utf8SequenceLength`. The explicit check for values below 0x80 can go, because such a byte shifted right by 5, 4 or 3 gives at most 0x3, 0x7 or 0xF, so it never equals 0x6, 0xE or 0x1E and falls through to a length of one. Stray continuation bytes and invalid leads fall through in the same way, as they do in the conditional chain today. With the length and the step in helpers, `value_or("?")` on the `FromUtf8` result expresses the remaining choice in one statement.

Take the three bytes 0x61 0xE2 0x82 as input to the lossy loop. Today the first byte gives a length of 1 and converts to `a`. At index 1, the lead 0xE2 gives 3, and since 1 + 3 exceeds the size of 3, `n` becomes 2. Those two bytes are bad UTF-8, for which `FromUtf8` returns `nullopt`, so the output is `a?`. Under the new lines `TakeBytes` is asked for 3 bytes at index 1, gets 2 from `substr`, and moves `i` to 3. The conversion fails in the same way, and the output is again `a?`.

For `HasForbiddenChar`, take 0x83 0x5C in the Japanese edition, where 0x83 is a lead byte. The present loop gets a length of 2, skips the test and returns false, although 0x5C alone is a backslash. The new loop receives a two-byte piece, so `character.size() == 1` is false and the result is the same. A plain `a,` still yields two one-byte pieces, and the comma returns true. The index now advances before the test instead of after it, but nothing reads `i` between those points, so the order has no effect on the result.

Passing `i` by reference while also using it to compute the length argument is safe, because that argument is fully evaluated before the body of `TakeBytes` changes `i`. Every loop still makes progress: both length functions return at least 1, and the loop conditions guarantee at least one remaining byte. In the replacement loop I leave the matching branch alone, since it skips `pattern.size()` bytes that it does not need as a slice.

No caller has to change, as both helpers are internal and the public signatures stay as they are. Tests should pin down a double-byte character whose trail byte is 0x5C, a lone lead byte at the end of the text, and a UTF-8 sequence cut short at the end that gives a single question mark. An unsupported three-byte character between ASCII letters is also worth a case, because it shows that the scan resumes at the right byte.

@@ -28,6 +28,23 @@
   return true;
 }
 
+// Returns the n bytes from text[i], fewer when the text ends first, and moves i past them.
+std::string_view TakeBytes(std::string_view text, size_t& i, size_t n) {
+  const std::string_view piece = text.substr(i, n);
+  i += piece.size();
+  return piece;
+}
+
+// The sequence length that a UTF-8 lead byte gives. ASCII, a stray continuation byte and an
+// invalid lead count as one byte.
+size_t Utf8SequenceLength(char lead) {
+  const auto c = static_cast<uint8_t>(lead);
+  if ((c >> 5) == 0x6) return 2;
+  if ((c >> 4) == 0xE) return 3;
+  if ((c >> 3) == 0x1E) return 4;
+  return 1;
+}
+
 std::string FormatLimit(const char* format, int32_t maxBytes) {
   char buffer[160];
   // Both numbers are passed whether or not the format uses them; maxBytes 20 fills in 20 and 10.
@@ -52,9 +69,7 @@
       out.append(replacement);
       i += pattern.size();
     } else {
-      const size_t n = CharLengthAt(text, i);
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(TakeBytes(text, i, CharLengthAt(text, i)));
     }
   }
   return out;
@@ -86,13 +101,12 @@
 bool HasForbiddenChar(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const size_t n = CharLengthAt(text, i);
+    const std::string_view character = TakeBytes(text, i, CharLengthAt(text, i));
     // Only single-byte characters are tested, so bytes inside a double-byte character never count.
-    if (n == 1) {
-      const auto c = static_cast<uint8_t>(text[i]);
+    if (character.size() == 1) {
+      const auto c = static_cast<uint8_t>(character[0]);
       if (c <= 31 || c == '"' || c == ',' || c == '\\' || c == '{' || c == '}') return true;
     }
-    i += n;
   }
   return false;
 }
@@ -131,18 +145,10 @@
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto c = static_cast<uint8_t>(utf8[i]);
-    // The UTF-8 lead byte gives the sequence length. A stray continuation byte or an invalid lead
-    // counts as one byte, and a sequence cut off at the end shrinks to what remains. Each piece
-    // that fails to convert becomes a single '?', so a 3-byte character the encoding lacks gives
-    // one '?'.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (i + n > utf8.size()) n = utf8.size() - i;
-    if (auto one = FromUtf8(utf8.substr(i, n)))
-      out += *one;
-    else
-      out += '?';
-    i += n;
+    // A sequence cut off at the end shrinks to what remains. Each piece that fails to convert
+    // becomes a single '?', so a 3-byte character the encoding lacks gives one '?'.
+    const std::string_view piece = TakeBytes(utf8, i, Utf8SequenceLength(utf8[i]));
+    out += FromUtf8(piece).value_or("?");
   }
   return out;
 }
